Surface creation describes a chain in two parallel lists, one with the surface records and one with their sizes, and nothing but a shared index keeps them together. The rules for a valid back buffer count are also written out twice, once for primaries and once for offscreen chains. Please rework how primaries, Z-buffers and offscreen surfaces are prepared, so that each surface's record and size stay together and the flip chain rules live in one place. Callers must see no difference: the same sizes, caps, error codes and order of checks as today.

MakeSurfaces currently takes a vector of SurfaceSetup and a second vector of width and height pairs, and it matches them by position. For each index i whose setup has no store yet, it creates one from sizes[i] and puts it in setups[i]. Nothing in the signature says that the two vectors must have equal length. A builder that adds a setup but forgets its size would read past the end of sizes, and the compiler could not notice.

The three builders keep the vectors in step in three different ways. CreatePrimary fills sizes up front with 1 + backBuffers equal pairs and then pushes setups in a loop. CreateZBuffer passes a literal list with one pair. CreateOffscreen does the reverse of CreatePrimary: it builds sizes first, by resize for a flip chain or by push_back for a mip chain, and only then walks sizes to make the setups. Each of these is correct today, but a reader has to prove it separately for each one.

The second awkward point is the flip chain check. CreatePrimary and CreateOffscreen contain the same condition: DDSCAPS_COMPLEX must be set, DDSD_BACKBUFFERCOUNT must be set, and the count must lie between 1 and kMaxBackBuffers, otherwise the result is DDERR_INVALIDPARAMS. The marking of the first back buffer with DDSCAPS_BACKBUFFER also exists twice, as i == 0 in one loop and i == 1 in the other, because one loop counts back buffers and the other counts all members. Anyone who adjusts these rules has to find both copies and translate between the two index conventions.

I want one record per surface that holds its SurfaceSetup together with its width and height, and one vector of those records with the root first. MakeSurfaces then takes that vector, the bytes per pixel and the output pointer. The mismatch is no longer possible, because a surface cannot enter the vector without its size.

The obvious alternative is to put width and height into SurfaceSetup itself. I decide against it for two reasons. SurfaceSetup is declared in the header as what the constructor needs, and the constructor gets its size from the store, so the two fields would be dead weight there. It would also mean changing a shared header for something that only the creation code cares about. A small struct in the anonymous namespace keeps the matter local.

Another option is to create the stores in the builders and drop sizes altogether. That would spread the DDERR_OUTOFMEMORY handling over three functions. It would also weaken a useful property of MakeSurfaces, namely that every store exists before any video memory is reserved. I keep allocation, reservation and construction in MakeSurfaces, in their present order.

On top of the record I add three helpers. ReadBackBufferCount holds the flip chain condition and hands back the count. PlanBackBuffers copies the root's record the requested number of times with the caps it is given, and adds DDSCAPS_BACKBUFFER to the first copy. PlanMipLevels validates DDSD_MIPMAPCOUNT against the full chain and appends the smaller levels. I keep reading the count apart from planning the buffers because CreatePrimary has to test for exclusive mode between the two.

That order matters. Today a primary request with DDSCAPS_FLIP but a back buffer count of 0 gets DDERR_INVALIDPARAMS even when the object is not in exclusive mode, and only a well-formed request goes on to DDERR_NOEXCLUSIVEMODE. With ReadBackBufferCount called first and the exclusive test directly after it, both answers stay the same. The refusal of DDSCAPS_COMPLEX without DDSCAPS_FLIP stays in the else branch and still gives DDERR_INVALIDCAPS.

Copying the root's record for the back buffers needs some care in the primary case, since the front can carry a store and a windowed flag. A windowed front takes the shared DesktopStore, but windowed is set exactly when the driver is not exclusive, and flip chains are refused in that state. So the front of a chain always has windowed false and no store, which is what the back buffers are given today, and primary is true for all of them. I still clear the store in the copy, so that the helper can never make two surfaces share pixels by accident. The caps are passed explicitly, because the back buffers of a primary take only the inherited flip-related caps plus DDSCAPS_VIDEOMEMORY and must not pick up DDSCAPS_VISIBLE.

As an example, take an offscreen request of 64 x 48 with DDSCAPS_FLIP, DDSCAPS_COMPLEX and DDSCAPS_SYSTEMMEMORY and a back buffer count of 2. The caps are 0x818. At present sizes grows to three equal pairs, and the loop gives caps 0x818, 0x81C and 0x818. With the new code the plan starts with the root at 0x818, and PlanBackBuffers appends 0x81C and then 0x818, each with the root's 64 x 48. A count of 4 gives DDERR_INVALIDPARAMS before and after, since kMaxBackBuffers is 3.

For mip chains the present code computes each level from the root as width >> i and height >> i, clamped to 1. PlanMipLevels instead halves the previous level and clamps it. For positive integers the two agree, because repeated integer halving equals one shift and a side that has reached 1 stays at 1. A full chain for 8 x 2 gives 8 x 2, 4 x 1, 2 x 1 and 1 x 1 either way. The levels below the root still lose DDSCAPS_COMPLEX, and the root keeps it.

Video memory accounting does not move. The videoMemory flag of an offscreen root comes from its caps as before, and the copies inherit it, so MakeSurfaces adds up the same PictureBytes for the chain and makes one reservation. Primary records leave the flag at false, as they do now. The bytes per pixel remain an argument, because CreateZBuffer chooses them from the depth while the other two paths call BytesForBits, and I see no gain in deriving them again from the format.

Surfaces are requested through the DirectDraw object's creation call and also directly by the texture file loader. Both go through CreateSurfaces, whose signature and behaviour I leave alone. The comment at the top of the file says that each path fills SurfaceSetup records, so it has to describe the plan instead.

Since nothing observable should change, tests should pin the edges of the creation rules. Useful cases are back buffer counts of 0, 1, 3 and 4 on both the primary and the offscreen path, and the choice between DDERR_INVALIDPARAMS and DDERR_NOEXCLUSIVEMODE for a windowed object. A non-square mip chain should be walked level by level, checking its sizes and caps, and a mip count one above the full chain should be refused. A video memory chain that does not fit should still return DDERR_OUTOFVIDEOMEMORY and leave the free amount as it was.

@@ -1,7 +1,7 @@
 /*
  * Builds surfaces from a description and implements their interface. CreateSurfaces picks one of
- * three paths: a primary, a Z-buffer or offscreen surfaces. Each path fills SurfaceSetup records,
- * and MakeSurfaces allocates their pixel stores and video memory before turning them into Surface
+ * three paths: a primary, a Z-buffer or offscreen surfaces. Each path fills a ChainPlan, root first,
+ * and MakeSurfaces allocates its pixel stores and video memory before turning it into Surface
  * objects. A result with several buffers is a chain: the first surface is the root, it holds every
  * other member in chain_, and each member points back through chainRoot_. Pixel access is
  * exclusive and is tracked in access_ as free, locked or lent to a device context. Lost surfaces
@@ -66,29 +66,80 @@
     return (caps & DDSCAPS_VIDEOMEMORY) ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
 }
 
-// Allocates the stores of setups (sizes given as width x height of each) and the video memory they
-// need, then makes the surfaces; the first is the root of the others.
-HRESULT MakeSurfaces(std::vector<SurfaceSetup>& setups, const std::vector<std::pair<int, int>>& sizes,
-                     int bytesPerPixel, IDirectDrawSurface** out) {
+// A surface still to be made: what its constructor needs, and the size of the store it gets.
+struct PlannedSurface {
+    SurfaceSetup setup;
+    int width;
+    int height;
+};
+
+// The surfaces one request makes: the root first, then the other members in chain order.
+using ChainPlan = std::vector<PlannedSurface>;
+
+// Reads the back buffer count of a flip chain, which needs DDSCAPS_COMPLEX and a count of 1 to
+// kMaxBackBuffers.
+HRESULT ReadBackBufferCount(const DDSURFACEDESC& desc, DWORD caps, DWORD& count) {
+    if (!(caps & DDSCAPS_COMPLEX) || !(desc.dwFlags & DDSD_BACKBUFFERCOUNT) ||
+        desc.dwBackBufferCount < 1 || desc.dwBackBufferCount > kMaxBackBuffers)
+        return DDERR_INVALIDPARAMS;
+    count = desc.dwBackBufferCount;
+    return DD_OK;
+}
+
+// Adds count back buffers of the root's size and format to plan. All of them get caps, and only the
+// first one is also marked DDSCAPS_BACKBUFFER.
+void PlanBackBuffers(ChainPlan& plan, DWORD count, DWORD caps) {
+    PlannedSurface back = plan.front();
+    // Each buffer has pixels of its own, whatever store the root was given.
+    back.setup.store = nullptr;
+    for (DWORD i = 0; i < count; ++i) {
+        back.setup.caps = i == 0 ? (caps | DDSCAPS_BACKBUFFER) : caps;
+        plan.push_back(back);
+    }
+}
+
+// Adds the levels below the root of a mip chain to plan, each half the size of the one above it.
+HRESULT PlanMipLevels(ChainPlan& plan, const DDSURFACEDESC& desc) {
+    PlannedSurface level = plan.front();
+    // DDSD_MIPMAPCOUNT may ask for fewer levels than the full chain, but not more. Without it, the
+    // full chain down to 1 x 1 is built.
+    DWORD levels = DWORD(MaxMipLevels(level.width, level.height));
+    if (desc.dwFlags & DDSD_MIPMAPCOUNT) {
+        if (desc.dwMipMapCount < 1 || desc.dwMipMapCount > levels) return DDERR_INVALIDPARAMS;
+        levels = desc.dwMipMapCount;
+    }
+    // Lower mip levels lose DDSCAPS_COMPLEX, since only the root owns the chain.
+    level.setup.caps &= ~DDSCAPS_COMPLEX;
+    for (DWORD i = 1; i < levels; ++i) {
+        level.width = std::max(1, level.width / 2);
+        level.height = std::max(1, level.height / 2);
+        plan.push_back(level);
+    }
+    return DD_OK;
+}
+
+// Allocates the stores of the planned surfaces and the video memory they need, then makes the
+// surfaces; the first is the root of the others.
+HRESULT MakeSurfaces(ChainPlan& plan, int bytesPerPixel, IDirectDrawSurface** out) {
     size_t videoBytes = 0;
-    for (size_t i = 0; i < setups.size(); ++i) {
+    for (PlannedSurface& planned : plan) {
+        SurfaceSetup& setup = planned.setup;
         // A store already supplied (the shared desktop store of a windowed primary) is kept. If
         // any allocation fails, nothing has been reserved and the stores already made go away with
-        // setups.
-        if (!setups[i].store)
-            setups[i].store = PixelStore::Create(sizes[i].first, sizes[i].second, bytesPerPixel);
-        if (!setups[i].store) return DDERR_OUTOFMEMORY;
-        if (setups[i].videoMemory) videoBytes += setups[i].store->PictureBytes();
+        // plan.
+        if (!setup.store) setup.store = PixelStore::Create(planned.width, planned.height, bytesPerPixel);
+        if (!setup.store) return DDERR_OUTOFMEMORY;
+        if (setup.videoMemory) videoBytes += setup.store->PictureBytes();
     }
     // The video memory of the whole chain is reserved in one amount before any surface exists, so
     // a shortfall leaves no partial chain. Each surface returns its own share when it is
     // destroyed.
     if (videoBytes && !ReserveVideoMemory(videoBytes)) return DDERR_OUTOFVIDEOMEMORY;
-    Surface* root = new Surface(setups[0]);
+    Surface* root = new Surface(plan[0].setup);
     // Each member joins the root's chain_, whose entries the root releases when it dies. Only the
     // root goes back to the caller.
-    for (size_t i = 1; i < setups.size(); ++i)
-        (new Surface(setups[i]))->JoinChain(root);
+    for (size_t i = 1; i < plan.size(); ++i)
+        (new Surface(plan[i].setup))->JoinChain(root);
     *out = root;
     return DD_OK;
 }
@@ -106,11 +157,8 @@
     if (caps & DDSCAPS_FLIP) {
         // A flip chain needs DDSCAPS_COMPLEX, a back buffer count of 1 to 3 and exclusive mode, so
         // a windowed primary is always a single surface. COMPLEX without FLIP is refused.
-        if (!(caps & DDSCAPS_COMPLEX) || !(desc.dwFlags & DDSD_BACKBUFFERCOUNT) ||
-            desc.dwBackBufferCount < 1 || desc.dwBackBufferCount > kMaxBackBuffers)
-            return DDERR_INVALIDPARAMS;
+        if (HRESULT failure = ReadBackBufferCount(desc, caps, backBuffers); FAILED(failure)) return failure;
         if (!driver->exclusive) return DDERR_NOEXCLUSIVEMODE;
-        backBuffers = desc.dwBackBufferCount;
     } else if (caps & DDSCAPS_COMPLEX) {
         return DDERR_INVALIDCAPS;
     }
@@ -124,18 +172,11 @@
         front.store = DesktopStore();
         if (!front.store) return DDERR_OUTOFMEMORY;
     }
-    std::vector<SurfaceSetup> setups = {front};
-    std::vector<std::pair<int, int>> sizes(1 + backBuffers, {mode.width, mode.height});
+    ChainPlan plan = {{front, mode.width, mode.height}};
+    // Back buffers take only the flip-related caps of the front, never VISIBLE or PRIMARYSURFACE.
     const DWORD inherited = DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE | DDSCAPS_MODEX;
-    for (DWORD i = 0; i < backBuffers; ++i) {
-        // Back buffers take only the flip-related caps of the front, never VISIBLE or
-        // PRIMARYSURFACE. Only the first one is marked DDSCAPS_BACKBUFFER.
-        SurfaceSetup back = {driver, nullptr, front.format, (caps & inherited) | DDSCAPS_VIDEOMEMORY};
-        if (i == 0) back.caps |= DDSCAPS_BACKBUFFER;
-        back.primary = true;
-        setups.push_back(back);
-    }
-    HRESULT hr = MakeSurfaces(setups, sizes, BytesForBits(DWORD(mode.bits)), out);
+    PlanBackBuffers(plan, backBuffers, (caps & inherited) | DDSCAPS_VIDEOMEMORY);
+    HRESULT hr = MakeSurfaces(plan, BytesForBits(DWORD(mode.bits)), out);
     // Recording the root here is what lets the next CreatePrimary refuse until this surface is
     // destroyed.
     if (SUCCEEDED(hr)) driver->primary = SurfaceFrom(*out);
@@ -160,8 +201,8 @@
     format.dwRGBBitCount = DWORD(bytes * 8);
     SurfaceSetup setup = {driver, nullptr, format, caps | MemoryCaps(caps), depth};
     setup.videoMemory = (caps & DDSCAPS_VIDEOMEMORY) != 0;
-    std::vector<SurfaceSetup> setups = {setup};
-    return MakeSurfaces(setups, {{width, height}}, bytes, out);
+    ChainPlan plan = {{setup, width, height}};
+    return MakeSurfaces(plan, bytes, out);
 }
 
 HRESULT CreateOffscreen(const std::shared_ptr<DriverState>& driver, const DDSURFACEDESC& desc, DWORD caps,
@@ -180,39 +221,23 @@
     // example, caps 0 become DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY.
     if (!(caps & ~(DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY))) caps |= DDSCAPS_OFFSCREENPLAIN;
     caps |= MemoryCaps(caps);
+    SurfaceSetup root = {driver, nullptr, format, caps};
+    root.videoMemory = (caps & DDSCAPS_VIDEOMEMORY) != 0;
     // One surface, or a flip chain of equal buffers, or a mip chain of halving levels.
-    std::vector<std::pair<int, int>> sizes = {{width, height}};
-    DWORD memberCaps = caps;
+    ChainPlan plan = {{root, width, height}};
     if (caps & DDSCAPS_FLIP) {
-        if (!(caps & DDSCAPS_COMPLEX) || !(desc.dwFlags & DDSD_BACKBUFFERCOUNT) ||
-            desc.dwBackBufferCount < 1 || desc.dwBackBufferCount > kMaxBackBuffers)
-            return DDERR_INVALIDPARAMS;
-        // Every buffer of a flip chain has the root's size and caps.
-        sizes.resize(1 + desc.dwBackBufferCount, {width, height});
+        DWORD backBuffers = 0;
+        hr = ReadBackBufferCount(desc, caps, backBuffers);
+        if (FAILED(hr)) return hr;
+        // Every buffer of an offscreen flip chain has the root's size and caps.
+        PlanBackBuffers(plan, backBuffers, caps);
     } else if ((caps & DDSCAPS_MIPMAP) && (caps & DDSCAPS_COMPLEX)) {
-        // DDSD_MIPMAPCOUNT may ask for fewer levels than the full chain, but not more. Without it,
-        // the full chain down to 1 x 1 is built.
-        int levels = MaxMipLevels(width, height);
-        if (desc.dwFlags & DDSD_MIPMAPCOUNT) {
-            if (desc.dwMipMapCount < 1 || desc.dwMipMapCount > DWORD(levels)) return DDERR_INVALIDPARAMS;
-            levels = int(desc.dwMipMapCount);
-        }
-        for (int i = 1; i < levels; ++i)
-            sizes.push_back({std::max(1, width >> i), std::max(1, height >> i)});
-        // Lower mip levels lose DDSCAPS_COMPLEX, since only the root owns the chain.
-        memberCaps = caps & ~DDSCAPS_COMPLEX;
+        hr = PlanMipLevels(plan, desc);
+        if (FAILED(hr)) return hr;
     } else if (caps & DDSCAPS_COMPLEX) {
         return DDERR_INVALIDCAPS;
     }
-    std::vector<SurfaceSetup> setups;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        SurfaceSetup setup = {driver, nullptr, format, i == 0 ? caps : memberCaps};
-        // The surface after the root in a flip chain is its first back buffer.
-        if (i == 1 && (caps & DDSCAPS_FLIP)) setup.caps |= DDSCAPS_BACKBUFFER;
-        setup.videoMemory = (caps & DDSCAPS_VIDEOMEMORY) != 0;
-        setups.push_back(setup);
-    }
-    hr = MakeSurfaces(setups, sizes, BytesForBits(format.dwRGBBitCount), out);
+    hr = MakeSurfaces(plan, BytesForBits(format.dwRGBBitCount), out);
     // The source color key of the description goes only to the root surface.
     if (SUCCEEDED(hr) && (desc.dwFlags & DDSD_CKSRCBLT))
         SurfaceFrom(*out)->SetColorKeyValue(desc.ddckCKSrcBlt.dwColorSpaceLowValue,
